The class link benchmark accepts arguments it cannot use. An address without a port still yields a port number, a misspelt mode or a missing count of bursts or seconds is not questioned, and zero pupils gives a run that measures nothing yet reports success. If the server process is gone when its CPU time is read, the benchmark aborts and its timings are lost. Unusable arguments should be refused at the start with a reason, the usage and exit status 2. A server that disappears mid-run should still leave the timings printed, with the run counted as failed. Valid invocations must behave as before.

The benchmark takes most of its setup from the command line, and `main` checks only that `argc` is at least 7. Every number after that goes through `std::atoi`, which returns 0 for text that is not a number and ignores trailing characters. A mistake in the arguments therefore becomes some other, valid-looking setup. For a tool whose output is numbers to be compared, that is worse than a refusal, because the numbers look real.

The address shows this best. With `10.0.0.1` as the first argument there is no colon, so `server.rfind(':')` gives `npos`. `host` becomes the whole text, and the pointer passed to `std::atoi` in practice wraps round to the start of the string, so `port` becomes 10. With `10.0.0.1:70000`, the cast to `unsigned short` turns the port into 4464. In the new code both inputs leave `port` at 0, because `WholeNumber` accepts only 1 to 65535 and only when the entire text is the number. `main` then returns 2 before any pupil thread exists.

The host needs a check too. The connection code probably accepts only a dotted IPv4 address, since the file already uses `inet_pton` and I know of no name lookup in it. I therefore run `inet_pton` on `host` once in `main` and refuse anything it does not convert. A host name could be resolved instead, but that would be a new capability, and each pupil lives in its own network namespace where a resolver may not work. Refusing is the smaller and more honest answer.

The remaining arguments depend on the mode. `PUPILS` goes straight into `std::latch settled(pupils)`, whose argument must not be negative, so `-3` breaks a precondition. A value of 0, or a word that `std::atoi` reads as 0, starts no device at all, and the run ends with "0 of 0 joined" and exit status 0. A missing last argument makes `amount` 0 without comment. A mode such as `brust` is not rejected where the arguments are read, and the run probably falls through to the `pace` schedule, which I infer from there being only three modes in the usage.

`SERVER_PID` has a sharper failure. `ServerCpu` reads the process's `stat` file and takes the text after the last `)`. When the process does not exist, the text is empty, `rfind` gives `npos`, and adding 2 wraps to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`. At the end of `main` nothing catches it, so the program terminates before `Print(times)` and every measurement of a long run is lost, exactly when the server has died and the timings are most interesting.

Returning 0 from `ServerCpu` for a missing process would avoid the exception, but it would give a negative or tiny cost per request that reads like a result. I make it return `std::optional<double>` instead, as other absent values in this program are expressed: `TJson::Integer` and `Decoded` already do so. The same function then serves as the startup check, so there is no separate test for whether the process exists. An unparsable pid becomes 0, and `/proc/0/stat` does not exist, so one condition covers both a malformed pid and a dead one.

The server can still end between that check and the last reading, so the final report has to handle an absent value. When both readings exist, the output is the same line as today, because I only split the `printf` at the comma. When either is missing, the line says that the server's CPU time is unknown, `times.Errors` goes up by one, and `Print` still writes the timings. The exit status is then 1, because a run that outlives its server should not count as a success.

I want to avoid refusing anything that works now. The `bytes` mode runs a single pupil and has no use for the pupil count or the CPU time in its report, so I check `PUPILS`, `SERVER_PID` and the final number only for `burst` and `pace`. An explicit amount of 0 stays allowed, since somebody may use it to time the joining alone, whereas leaving the amount out is refused. For that reason an absent or malformed amount is represented by -1 and not by 0.

For the parsing I use `std::from_chars` and compare the end pointer with the end of the text, so `30x` is refused instead of being read as 30. It also reports overflow, where `std::atoi` has no defined result. It takes a minus sign, which the lower bound then rejects. All refusals go through one small function that prints the reason above the existing usage text and gives the status 2. Too few arguments therefore now also print a reason line before the usage.

A check of this should pin down the refusals: no port, port 70000, an unknown mode, zero and negative pupils, `burst` without a number, and a pid that does not exist, each with status 2. It should also confirm that `bytes` with six arguments is still accepted whatever its pupil count. The case of the server ending during a run needs a real class, so there the thing to look for is that the timings appear after the line about unknown CPU time and that the status is 1.

@@ -14,7 +14,8 @@
 //
 // Pupil N's namespace is NETNS_PREFIX + N (under /run/netns) and its seat is N. With
 // CLASS_START_FILE set, the class's start is written there (ms since the epoch) for the real
-// pages that keep the same schedule.
+// pages that keep the same schedule. Arguments it cannot use are refused before any pupil
+// joins, with the reason, the usage and exit status 2.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,7 +28,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -316,11 +319,31 @@
   return 0;
 }
 
-// The server's CPU time so far, in milliseconds.
-double ServerCpu(int pid) {
+// The whole of `text` as a number from `least` to `most`; none for anything else.
+std::optional<int> WholeNumber(const std::string& text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Says why the arguments will not do and how they are given; returns main's exit status.
+int Refused(const std::string& why) {
+  std::fprintf(stderr,
+               "%s\nusage: bench_class_link HOST:PORT CODE NETNS_PREFIX PUPILS SERVER_PID "
+               "burst N|pace S|bytes\n",
+               why.c_str());
+  return 2;
+}
+
+// The server's CPU time so far, in milliseconds; none when there is no such process.
+std::optional<double> ServerCpu(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const std::size_t nameEnds = text.rfind(')');
+  if (nameEnds == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnds + 2));
   std::string field;
   double ticks = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i)
@@ -345,18 +368,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7) {
-    std::fprintf(
-        stderr,
-        "usage: bench_class_link HOST:PORT CODE NETNS_PREFIX PUPILS SERVER_PID burst N|pace S|bytes\n");
-    return 2;
-  }
+  if (argc < 7) return Refused("too few arguments");
   const std::string server = argv[1];
-  const std::string host = server.substr(0, server.rfind(':'));
-  const auto port = static_cast<unsigned short>(std::atoi(server.c_str() + server.rfind(':') + 1));
+  const std::size_t colon = server.rfind(':');
+  const std::string host = server.substr(0, colon);
+  const std::string portText = colon == std::string::npos ? "" : server.substr(colon + 1);
+  const auto port = static_cast<unsigned short>(WholeNumber(portText, 1, 65535).value_or(0));
+  in_addr address{};
+  if (port == 0 || inet_pton(AF_INET, host.c_str(), &address) != 1)
+    return Refused("HOST:PORT must be an IPv4 address and a port, not " + server);
   const std::string code = argv[2], prefix = argv[3], mode = argv[6];
-  const int pupils = std::atoi(argv[4]), serverPid = std::atoi(argv[5]);
-  const int amount = argc > 7 ? std::atoi(argv[7]) : 0;
+  if (mode != "burst" && mode != "pace" && mode != "bytes") return Refused("unknown mode " + mode);
+  const int pupils = WholeNumber(argv[4], 1, INT_MAX).value_or(0);
+  const int serverPid = WholeNumber(argv[5], 1, INT_MAX).value_or(0);
+  const int amount = argc > 7 ? WholeNumber(argv[7], 0, INT_MAX).value_or(-1) : -1;
+  // One pupil's bytes need none of these three.
+  if (mode != "bytes") {
+    if (pupils == 0) return Refused("PUPILS must be a whole number from 1");
+    if (amount < 0) return Refused(mode + " needs a whole number after it");
+    if (!ServerCpu(serverPid)) return Refused(std::string("no process has the SERVER_PID ") + argv[5]);
+  }
   TTimes times;
 
   if (mode == "bytes") {
@@ -395,7 +426,7 @@
   std::latch settled(pupils);
   std::once_flag startOnce;
   TClock::time_point classStarts;
-  double cpuAtStart = 0;
+  std::optional<double> cpuAtStart;
   int requestsAtStart = 0;
   std::vector<std::thread> devices;
   for (int seat = 1; seat <= pupils; ++seat) {
@@ -448,10 +479,17 @@
     });
   }
   for (std::thread& device : devices) device.join();
-  const double cpu = ServerCpu(serverPid) - cpuAtStart;
+  const std::optional<double> cpuAtEnd = ServerCpu(serverPid);
   const int requests = gRequests - requestsAtStart;
-  std::printf("%d of %d joined; then %d requests, server CPU %.2f ms a request\n", joined.load(), pupils,
-              requests, requests > 0 ? cpu / requests : 0.0);
+  std::printf("%d of %d joined; then %d requests, ", joined.load(), pupils, requests);
+  if (cpuAtStart && cpuAtEnd) {
+    std::printf("server CPU %.2f ms a request\n",
+                requests > 0 ? (*cpuAtEnd - *cpuAtStart) / requests : 0.0);
+  } else {
+    // The times still count for something; the run does not pass.
+    std::printf("server CPU unknown: the server has ended\n");
+    ++times.Errors;
+  }
   Print(times);
   return times.Errors == 0 ? 0 : 1;
 }
